The declaration of `NumberText` promises that blanks are skipped wherever they stand, but the tests check this for only a few hand-picked positions. The list of fractions has no blank in it at all, and neither have the large numbers. Please have the tests hold every number text they list to that promise, with spaces, tabs and line feeds, and cover runs of mixed blanks and digits grouped in thousands. They should also pin down that a carriage return ends a number. A failing case must show its tabs and line breaks legibly, because such texts are hard to tell apart when printed raw.

`NumberText` is declared with a plain promise: it returns the number at the start of a text, and blanks are skipped wherever they stand, so "2 0" reads as 20. The parameterised test `ReadsTheNumberAtTheStart` feeds each listed text to it and compares the result with the expected string. That is a good check of single texts, but it tests the blank rule only where somebody thought of writing a blank into a case.

The gaps are easy to see in the lists. Among the whole numbers, "1 E 2" puts blanks around the exponent letter. The fractions have no blank around the point, after a minus sign that precedes a point, or inside a negative exponent. A reader that skipped blanks between digits but not next to the point would pass the whole fraction list, although it would break the declared rule.

I could write a spaced twin for every existing case, but that would double the lists and leave the next added case without its twin. The expected value does not change when blanks are inserted, so the rule is a property of all cases. I therefore add a second `TEST_P` to the same `NumberTextCase` fixture. Each instantiation of that fixture then gets the check without any change to its list, and so does every case added later.

The new test builds its input with a small helper, `Spaced`, which puts one blank before the text and one after each character. It does this for a space, a tab and a line feed in turn. Take the fraction case "2.5". Today it is read only as typed and must give "2.5". With the new test, " 2 . 5 " must give "2.5" as well, and so must the forms with tabs and line feeds. The empty text becomes a single blank and must still give "0".

Texts that end early keep their meaning under this treatment, which is why I can apply it to all of them. "12abc34" still stops at the "a" and gives "12", "1Ex" still has an exponent letter without digits and gives "1", and "5-3" still gives "5". None of these results depends on two characters being adjacent, because the rule says that blanks do not count.

One blank per gap does not cover a run of different blanks, so a few written cases remain useful. A text of only a space, a tab and a line feed must give "0", and "2", the same run, then "0" must give "20". The carriage return needs its own cases: "\r5" already expects "0", so it is not skipped at the start. It should therefore end a number in the middle too, which makes "2\r0" and "2\r\n0" both read as "2", and "2.\r5" read as "2", just as "5." reads as "5".

For large numbers the realistic form is digits grouped in thousands, such as "9 007 199 254 740 993", which must come back as "9007199254740993" without rounding. I put these cases into an instantiation of their own instead of the `large` array. That array also feeds `LargeNumberText`, which compares against `strtof` applied to the typed text, and `strtof` stops at the first blank inside a number. A grouped text there would make the comparison value wrong, not the result of `NumberText`.

More cases with control characters make the failure output matter more. `PrintTo` currently writes the text raw between two quotes, so "\r5" comes out as a quote, a real carriage return, then the 5 and the closing quote, and a terminal may overwrite the start of the line. I pass the text to `testing::PrintToString` as a `std::string` instead, which adds the quotes and writes the escapes out, so the same case reads "\r5". An ordinary text such as "20" prints as it does now. The spaced test uses the same printer in its message, since the parameter alone would not say which blank was used.

What I expect here rests on the declared rule and on results that the lists already fix. I leave out other characters that one might call blank, such as a non-breaking space, because neither the declaration nor the cases say how they are treated. The existing cases and their expected values stay as they are, and the only new include is `<string>` for the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using zorvix::NumberText;
 
@@ -17,13 +18,35 @@
     const char* expected;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// In quotes and escaped, so that tabs and line breaks show in a failure.
+void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
+
+// The text with a blank before it and after each of its characters.
+std::string Spaced(const std::string& text, char blank)
+{
+    std::string spaced(1, blank);
+    for (const char c : text) {
+        spaced += c;
+        spaced += blank;
+    }
+    return spaced;
+}
 
 class NumberTextCase : public testing::TestWithParam<Case> {};
 
 TEST_P(NumberTextCase, ReadsTheNumberAtTheStart)
 {
     EXPECT_EQ(NumberText(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().expected);
+}
+
+// Blanks never count, so every case must read the same with blanks all through it.
+TEST_P(NumberTextCase, SkipsBlanksWhereverTheyStand)
+{
+    for (const char blank : {' ', '\t', '\n'}) {
+        const std::string spaced = Spaced(GetParam().text, blank);
+        EXPECT_EQ(NumberText(QString::fromStdString(spaced)).toStdString(), GetParam().expected)
+            << "read from " << testing::PrintToString(spaced);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +57,9 @@
                     Case{"1 E 2", "100"}, Case{"-0", "0"}, Case{"000", "0"}, Case{"12abc34", "12"},
                     Case{"1,000", "1"}, Case{"5-3", "5"}, Case{"x5", "0"}, Case{"1E", "1"}, Case{"1E+", "1"},
                     Case{"1Ex", "1"}, Case{"2.5E1", "25"}, Case{"1.E1", "10"}, Case{"1.0", "1"}, Case{"5.", "5"},
-                    Case{"--5", "0"}, Case{"&H10", "0"}, Case{"\r5", "0"}));
+                    Case{"--5", "0"}, Case{"&H10", "0"}, Case{"\r5", "0"},
+                    // Blanks may come in runs; a carriage return is no blank and ends the number.
+                    Case{" \t\n", "0"}, Case{"2 \t\n0", "20"}, Case{"2\r0", "2"}, Case{"2\r\n0", "2"}));
 
 // Not whole: a point and the digits as typed, trailing zeros dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +67,10 @@
     testing::Values(Case{"2.5", "2.5"}, Case{"2.50", "2.5"}, Case{".5", "0.5"}, Case{"-.25", "-0.25"},
                     Case{"1,5", "1"}, Case{"0.1", "0.1"}, Case{"1E-2", "0.01"}, Case{"123.456E1", "1234.56"},
                     Case{"0.30000000000000004", "0.30000000000000004"}, Case{".", "0"}, Case{"-.", "0"},
-                    Case{"0.000", "0"}));
+                    Case{"0.000", "0"},
+                    // Runs of blanks beside the point and the signs.
+                    Case{"2 \t.\n 5", "2.5"}, Case{"- \n.2 5", "-0.25"}, Case{"1 E - \t2", "0.01"},
+                    Case{"2.\r5", "2"}));
 
 // Large numbers are written out exactly as typed, never rounded to a double;
 // only an exponent that would add more than 32 zeros stays in E notation.
@@ -59,6 +87,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Large, NumberTextCase, testing::ValuesIn(large));
 
+// Large numbers typed with blanks, as between groups of thousands. They stay
+// out of the list above: LargeNumberText gives the typed text to strtof, which
+// stops at a blank inside a number.
+INSTANTIATE_TEST_SUITE_P(
+    Grouped, NumberTextCase,
+    testing::Values(Case{"1 000", "1000"}, Case{"1 000 000 000 000 000", "1000000000000000"},
+                    Case{"9 007 199 254 740 993", "9007199254740993"}, Case{"2.5 E 400", "2.5E+400"}));
+
 // What the player meets: the game reads the value on the line as the same
 // number as the one typed.
 class LargeNumberText : public testing::TestWithParam<Case> {};
